The tests for commands whose database work fails check one command, contended_update, which is run again and answers "busy" if it never succeeds. Nothing covers a deadlock, either as an error kind or as a reason to run a command again. Nor do they check when a command must not run again: a lock that is not granted, or a broken statement outside a transaction, should answer "busy" after a single attempt. Please cover these cases, checking both the answer and the number of attempts, because a wrong retry repeats work or makes the user wait longer.

The retry test drives a single command, contended_update, through a Dispatcher and checks two outcomes. With broken set to 1 the answer is "ok 2" after 2 attempts, and with broken set to 1000 it is the common.db_busy text after kTransactionAttempts attempts. Both cases say that a broken transaction is retried and that the retries are bounded. Neither says which failures deserve a retry, so a change that retried too much or too little could leave both of them passing.

The rule itself lives in CallContext: only an error of kind SerializationFailure is retried, and only when the work runs through in_transaction, while read_only is documented as never re-running its statements. DbKind also documents deadlocks, SQLSTATE 40P01, as belonging to SerializationFailure. The tests should therefore cover a deadlock on the retried side, and a lock time-out and a standalone statement on the other side.

A real deadlock needs two transactions that wait for each other, and the server chooses the victim, so the test would depend on timing. The disk full case already avoids a similar difficulty by raising the condition from a DO block with an ERRCODE. I use the same technique and give it a small function, refusal_as, which takes the condition name. For "deadlock_detected" it returns a DO block whose RAISE uses ERRCODE = 'deadlock_detected', so the client receives the same SQLSTATE as for a genuine deadlock. The disk full case now uses this function too. Its exception text becomes 'refused', but its expected kind, constraint and trouble stay the same, and the kind is read from the SQLSTATE, not from the text.

In the table of statement errors I add a deadlock row that expects DbKind::SerializationFailure, no constraint and DbTrouble::Busy. It isolates the translation of the error from the retry. If the retry cases for a deadlock ever fail, this row shows whether the kind is wrong or the loop is.

For the retry I register three more commands beside contended_update. deadlocked_update and lock_refused_update use in_transaction, and contended_read uses read_only. Each increments attempts, raises its condition while the attempt number is at most broken, and otherwise returns the attempt number. I considered a separate test, but it would need its own dispatcher, promise and thirty-second wait. It is simpler to let run take the command's name and to put that name in each Case. SCOPED_TRACE then identifies the command when a check fails.

Take contended_read with broken set to 1. The first attempt raises serialization_failure, so the expected answer is the busy text and attempts is 1. If somebody extended the retry to statements outside a transaction, the second attempt would succeed, the answer would be "ok 2" and attempts would be 2, so both checks would fail. That is why I use 1 and not 1000 for the commands that must not be retried: a mistaken retry changes the answer as well as the count. Today no case notices that mistake, because the only command in the table is one that should be retried.

lock_refused_update with broken set to 1 works in the same way, but it separates two ideas that are easy to confuse. A lock time-out and a serialization failure both end in the busy text, yet only the second is retried. A loop that decided by DbTrouble::Busy instead of by the kind would answer "ok 2" here. deadlocked_update gets both existing outcomes: "ok 2" after 2 attempts when it is broken once, and the busy text after kTransactionAttempts attempts when it is broken 1000 times.

The busy text now appears in four cases, so I read it once into a local string before the cases. The loop still resets attempts and sets broken before each call, which keeps the shared static counters independent between cases. The commands run on a worker thread, and the counters are already read through load() or compared as atomics, so the new bodies need no further synchronisation. The two contended_update cases keep their expected values, and no check is removed or weakened.

@@ -44,6 +44,11 @@
   });
   if (out) throw std::runtime_error("no error from: " + sql);
   return out.error();
+}
+
+// A statement the server refuses with the named condition ("disk_full").
+std::string refusal_as(const std::string& condition) {
+  return "DO $$ BEGIN RAISE EXCEPTION 'refused' USING ERRCODE = '" + condition + "'; END $$";
 }
 
 class DbErrors : public ::testing::Test {
@@ -83,8 +88,9 @@
       {"statement time-out", "SET LOCAL statement_timeout = '50ms'; SELECT pg_sleep(5)", DbKind::StatementTimeout, "",
        DbTrouble::Busy},
       // What the server answers when its disk refuses a new page (53100).
-      {"disk full", "DO $$ BEGIN RAISE EXCEPTION 'could not extend file' USING ERRCODE = 'disk_full'; END $$",
-       DbKind::DiskFull, "", DbTrouble::DiskFull},
+      {"disk full", refusal_as("disk_full"), DbKind::DiskFull, "", DbTrouble::DiskFull},
+      // A deadlock's victim (40P01) is as good as a serialization failure.
+      {"deadlock", refusal_as("deadlock_detected"), DbKind::SerializationFailure, "", DbTrouble::Busy},
       {"other", "SELECT * FROM kinds.nothing_here", DbKind::None, "", DbTrouble::None},
   };
   for (const Case& c : cases) {
@@ -156,30 +162,62 @@
                 return json(attempt);
               });
             });
+  table.add({.name = "deadlocked_update", .guard = commands::Guard::none(), .write = commands::Write::none()}, {},
+            +[](commands::CallContext& call) -> Result<json> {
+              return call.in_transaction([](pqxx::transaction_base& tx) -> Result<json> {
+                int attempt = ++attempts;
+                if (attempt <= broken) tx.exec(refusal_as("deadlock_detected"));
+                return json(attempt);
+              });
+            });
+  table.add({.name = "lock_refused_update", .guard = commands::Guard::none(), .write = commands::Write::none()}, {},
+            +[](commands::CallContext& call) -> Result<json> {
+              return call.in_transaction([](pqxx::transaction_base& tx) -> Result<json> {
+                int attempt = ++attempts;
+                if (attempt <= broken) tx.exec(refusal_as("lock_not_available"));
+                return json(attempt);
+              });
+            });
+  table.add({.name = "contended_read", .guard = commands::Guard::none(), .write = commands::Write::none()}, {},
+            +[](commands::CallContext& call) -> Result<json> {
+              return call.read_only([](pqxx::transaction_base& tx) -> Result<json> {
+                int attempt = ++attempts;
+                if (attempt <= broken) tx.exec(refusal_as("serialization_failure"));
+                return json(attempt);
+              });
+            });
   Runtime runtime{1, 1};
   Dispatcher dispatcher(TestCluster::shared().state(), runtime, ShellHooks{}, table);
-  auto run = [&] {
+  auto run = [&](const char* name) {
     std::promise<std::string> answered;
     auto answer = answered.get_future();
-    EXPECT_TRUE(dispatcher.dispatch("contended_update", json::object(),
+    EXPECT_TRUE(dispatcher.dispatch(name, json::object(),
                                     Reply{[&](json v) { answered.set_value("ok " + v.dump()); },
                                           [&](std::string error) { answered.set_value(std::move(error)); }}));
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "no answer in 30 s";
     return answer.get();
   };
   struct Case {
+    const char* command;
     int broken;
     std::string answer;
     int attempts;
   };
+  const std::string busy = i18n::t(TestCluster::shared().state()->locale(), "common.db_busy");
   const Case cases[] = {
-      {1, "ok 2", 2},
-      {1000, i18n::t(TestCluster::shared().state()->locale(), "common.db_busy"), kTransactionAttempts},
+      {"contended_update", 1, "ok 2", 2},
+      {"contended_update", 1000, busy, kTransactionAttempts},
+      {"deadlocked_update", 1, "ok 2", 2},
+      {"deadlocked_update", 1000, busy, kTransactionAttempts},
+      // Busy at once: a lock not granted, and a statement outside a transaction.
+      {"lock_refused_update", 1, busy, 1},
+      {"contended_read", 1, busy, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     attempts = 0;
     broken = c.broken;
-    EXPECT_EQ(run(), c.answer);
+    EXPECT_EQ(run(c.command), c.answer);
     EXPECT_EQ(attempts.load(), c.attempts);
   }
 }
